The backup privacy tests can pass without proving what they claim. The expected list of archive entries comes from the backup's own rule for what belongs in an archive, so a mistake in that rule would go unnoticed. An entry stored twice would also look like one. The lock file test never confirms that the process is really barred from writing the file, and afterwards only checks that an archive exists.

Make these tests fail in such cases: fixed expected names, repeated entries noticed, the lock file shown to be unwritable, and that archive's entries checked too.

These tests guard two promises: a backup takes the library's own files only, and a lock file left by another user does not stop the next backup. In both places the check is weaker than the promise. The production code does not need to change for this, because the fault is in how the tests decide what is right.

In the first test, `own` is filled by walking `snapshot(data())` and keeping each file for which `BackupArchive::shouldBackup(rel)` is true. That function states whether a path belongs in an archive, and the writer probably applies the same rule when it picks its files. Expected and actual then come from one source, so an error in the rule moves both sides together. The test catches a writer that ignores the rule, but not a rule that is wrong.

Take the library that `makeLibrary(docs, 3)` makes. It holds three pattern files, `patterns/sub/notes.txt`, the index table and the pattern sets, and also `global.dat` and `gbx_editBuffer.dat`, which must stay out of a backup. Suppose `shouldBackup` began to accept `global.dat`. Under the present lines `own` would have seven names including `global.dat`, an archive written by the same rule would list the same seven, and the two would match. With the names fixed in the test, `own` has six names, `global.dat` in the archive is a seventh, and the comparison fails as it should.

I therefore spell the names out in `libraryFiles(count)`. The fixture names pattern files `1000` plus the index followed by `0211`, which agrees with the `10000211` that this test already uses for `first`. The cost is that the helper has to follow `makeLibrary` if that ever changes. To keep such a drift readable, the test first asserts that each expected name is a regular file in the data directory. It also asserts that `global.dat` and `gbx_editBuffer.dat` exist, because leaving out a file that was never there proves nothing.

Another way would be to keep the walk and subtract the two known outsiders from it. That still copies whatever else happens to lie in the data directory into the expectation, and it only inverts the rule instead of stating the result. A short list of literal names is easier to read and depends on nothing under test.

The second weakness is in `entries`, which collects the lines of `unzip -Z1` into a `std::set`. If an archive held `patterns/10000211` twice, the set would keep one copy and the listing would look perfect. With a `std::multiset` the name counts twice, and the comparison with an expectation that has it once fails. `libraryFiles` returns the same type, so plain `EXPECT_EQ` still works and prints both sides. I do not compare the order of the entries, since these tests are about which files are taken and not about how they are arranged.

The lock file test has a different problem. As root, the child hands the file to `kNobody` and gives up root's rights over files; as a user, it makes the file 0444. It then goes straight to `BackupArchive::write`. Both steps report a failed call, but neither shows that the wanted condition holds. If the process could still open the file for writing, a backup that insists on write access would succeed, and the test would pass without having met its case at all.

`whyNotReadOnly` closes that gap by trying the open that must fail. If `open` with `O_RDWR` succeeds, it closes the descriptor and says that the file can still be written. If `open` fails with anything but `EACCES`, it gives the system's reason, since a missing file is not the case under test either. I call it in the child, after the rights are gone and before the backup, because the parent keeps its own rights and would get a different answer when run as root. It returns a `Findings`, so the text reaches the parent the same way as the other messages there.

The expected results follow from ordinary permission rules. For the root case the file belongs to another user and its mode is meant to be 0644, so a process without the override right may read it but not write it. For the user case mode 0444 denies writing even to the owner. Without `O_CREAT` the probe can create nothing, and it leaves the file's contents alone. A user process that carries an override capability of its own would now fail with a clear message, which I prefer to a pass that shows nothing.

At the end of that test only `fs::exists(arch)` is checked, so an archive holding a single file of the library would satisfy it. I turn that check into an assertion, because listing a missing archive would only add noise, and then compare `entries(arch)` with `libraryFiles(2)`. For two patterns that is five names: `patterns/10000211`, `patterns/10010211`, the notes file, the table and the pattern sets. The lock file is not among them, so an archive that picked it up would fail here as well.

For headers, `open` needs `<fcntl.h>`, `errno` needs `<cerrno>` and `strerror` needs `<cstring>`. I also include `<set>` and `<string>`, since this file uses both directly and should not depend on what other headers happen to bring in. The comment above the lock file test gains a sentence about the two new checks, so that the description stays complete. The sound backup behaviour that the program has today should satisfy all of these checks.

@@ -5,12 +5,17 @@
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "library/backup/backup_archive.h"
 #include "library/backup/backup_fixture.h"
@@ -28,17 +33,28 @@
   // Where nobody can reach the library, whatever TMPDIR's folders let
   // others do.
   BackupPrivacy() : BackupTest(igbtest::folderEveryUserReaches()) {}
-  // The entry names of an archive, as unzip lists them.
-  std::set<std::string> entries(const fs::path& arch) {
+  // The entry names of an archive, as unzip lists them: a name the archive
+  // holds twice is there twice.
+  std::multiset<std::string> entries(const fs::path& arch) {
     std::string out;
     EXPECT_EQ(run("unzip -Z1 " + quoted(arch), &out), 0) << out;
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) names.insert(line);
     return names;
   }
 };
+
+// What a backup of the library makeLibrary(docs, count) made has to hold,
+// each file once. Spelled out, not asked of BackupArchive::shouldBackup:
+// that rule is part of what is tested here.
+std::multiset<std::string> libraryFiles(int count) {
+  std::multiset<std::string> names{"patternIndicesTable.plist", "iGROOVEBIX_patternSet.plist",
+                                   "patterns/sub/notes.txt"};
+  for (int i = 0; i < count; ++i) names.insert("patterns/" + std::to_string(1000 + i) + "0211");
+  return names;
+}
 
 // A temporary of the atomic writer, named as it names them, left by a kill.
 fs::path plantTemporary(const fs::path& beside) {
@@ -50,9 +66,11 @@
 
 TEST_F(BackupPrivacy, ABackupTakesTheLibrarysOwnFilesOnlyAndIsTheUsersAlone) {
   makeLibrary(docs, 3);
-  std::set<std::string> own;
-  for (const auto& [rel, bytes] : snapshot(data()))
-    if (rel.back() != '/' && BackupArchive::shouldBackup(rel)) own.insert(rel);
+  const std::multiset<std::string> own = libraryFiles(3);
+  for (const std::string& rel : own) ASSERT_TRUE(fs::is_regular_file(data() / rel)) << rel;
+  // The files that stay out of a backup are there to be left out.
+  for (const char* other : {"global.dat", "gbx_editBuffer.dat"})
+    ASSERT_TRUE(fs::is_regular_file(data() / other)) << other;
   const fs::path first = data() / "patterns" / "10000211";
   ASSERT_TRUE(fs::exists(first));
   const fs::path planted[] = {plantTemporary(first), plantTemporary(data() / "patternIndicesTable.plist"),
@@ -71,10 +89,26 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// Why the lock file at `p` is not one this process may only read: it opens
+// for writing, or fails to for another reason than its permissions. Empty
+// when the permissions keep the process from writing it.
+Findings whyNotReadOnly(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return "the lock file can still be opened for writing\n";
+  }
+  const int reason = errno;
+  if (reason != EACCES) return std::string("cannot try the lock file: ") + std::strerror(reason) + "\n";
+  return {};
+}
+
 // The lock file a backup run as another user (root, after "sudo -E") left
 // is theirs; this user's next backup locks it read-only. Run as root, the
 // file goes to another user and the backup runs without root's rights over
-// files; as a user, the file is made read-only instead.
+// files; as a user, the file is made read-only instead. Either way the child
+// first makes sure that it may not write the file, and the archive has to
+// hold the library's files.
 TEST_F(BackupPrivacy, ALockFileAnotherUserLeftDoesNotStopBackups) {
   makeLibrary(docs, 2);
   const fs::path lock = data() / BackupArchive::lockFileName();
@@ -90,6 +124,7 @@
         } else if (::chmod(lock.c_str(), 0444) != 0) {
           return "cannot make the lock file read-only\n";
         }
+        if (const Findings fault = whyNotReadOnly(lock); !fault.empty()) return fault;
         std::string error;
         if (!BackupArchive::write(d, arch, Utilities::createDataPassword(), {}, &error))
           return "the backup was refused: " + error + "\n";
@@ -97,7 +132,8 @@
       },
       LONG_MAX);
   EXPECT_EQ(child, "");
-  EXPECT_TRUE(fs::exists(arch));
+  ASSERT_TRUE(fs::exists(arch));
+  EXPECT_EQ(entries(arch), libraryFiles(2));
 }
 
 }  // namespace
